When a cut or randomly corrupted GIF makes one of the hostile-file checks fail, the report hardly says which file did it. The cut test shows a bare number, and the corrupted files, three thousand of them, carry no identification, so the bad input has to be rebuilt by hand before anyone can look at the reader. Failure reports there should say how far the file was cut or which bytes were overwritten with what, and in which part of the GIF. An unrecognised message should be quoted and labelled as an error or a warning. The files tested and the messages accepted must stay the same.

These tests feed damaged GIF files to the reader and accept only a fixed set of messages. They do that job when everything passes. Their weakness shows when something fails, because the report is then the only link back to the input, and for generated inputs that link is thin or absent.

The cut loop has `SCOPED_TRACE(cut)`, so a failure prints a number with no unit. A reader has to open the test to learn that 0 means an empty file, and then work out which block of the GIF a larger number falls into. The corruption loop is worse: it runs 3000 rounds from `std::mt19937 random(77)`, overwrites three bytes per round, and has no trace at all. A failure in one round looks the same as a failure in another.

The message check has a smaller problem of the same sort. `knownMessage` returns a `bool`, so `EXPECT_TRUE` reports that an expression was false, and the streamed text is the bare message. Whether it was an error or a warning has to be read from the expression, and an empty warning would print as nothing. Returning `testing::AssertionResult` fits better, because the predicate can then explain its own failure, and the call sites no longer have to stream the message again.

With that, a message such as `Bad block` arriving as a warning gives `unknown warning "Bad block"` inside the report, where the present code prints only `Bad block` after the false expression. The condition that decides acceptance is still membership in `known` or a match with `ours`, so this affects the wording of a failure and not which messages fail.

For the inputs I want the report to name the part of the file and not just an offset. The file is assembled block by block through `GifBuilder`, whose `bytes` member is public, so the test can note the size reached after each block. A small list of end offsets with names is enough: an offset belongs to the first part whose end lies beyond it. This avoids parsing the GIF in the test, which would duplicate the code under test, and it avoids hard-coded offsets, which would go stale as soon as someone alters a frame.

Noting the sizes means breaking the chained builder calls into separate statements. The calls keep their order and arguments, and each builder method returns a reference to the builder, so the assembled bytes are the same. The last part ends after the trailer, at the full file size, so any offset the two loops use falls inside a named part. The fallback `end of file` in `partAt` is there only so that the function always returns something.

A cut needs careful wording, because `cut` is the number of bytes kept and therefore also the offset of the first missing byte. When the cut falls exactly between two blocks, the missing byte belongs to the later one. I therefore word the trace as the first missing byte lying in a part, which is right at a boundary as well as in the middle. For `cut` equal to 0, the present trace is `0`; the new one says that the file is cut after 0 bytes, gives the full size, and puts the first missing byte in the header.

The corruption loop hides a trap. `bad[random() % bad.size()] = uint8_t(random())` calls the generator twice in one assignment, and since C++17 the right operand is evaluated before the left. The value is therefore drawn first and the offset second. To report both I need them in named variables, and naming them in the order they read on the line would swap the draws and generate 3000 different files. I draw the value first and leave a comment saying so, so that the seed 77 keeps producing the same inputs.

Each overwrite is described with its offset, its part, and the old and new byte in hexadecimal, which is how GIF data is usually inspected. If a round 7 put 0 over the first byte, which is the `G` of the signature, the trace would read `round 7: offset 0 (header) 47 -> 00` followed by the other two overwrites. Today the same failure gives no round and no bytes. The old value is read from `bad` just before the write, so when one round hits the same offset twice, the second entry shows the value the first one left, and replaying the entries in order gives the exact file. An overwrite with an equal value is listed too, which is harmless and honest.

I considered dumping the whole damaged file in hexadecimal instead. That would be complete, but it buries three interesting bytes among hundreds of intact ones. Saving it to disk would leave stray files behind a test that otherwise works in memory here. The base file is deterministic, so the list of overwrites is enough to rebuild the input.

The trace is declared after the three overwrites and before `load(bad)`, in the body of the round. It therefore covers the message checks and also the drawing step that follows in the same round. In that step, the check for a logical screen that is too large builds its regular expression inside the assertion, so a failure prints the raw pattern along with the message. I move it into a small predicate, `screenTooLarge`, beside the other one, with the same pattern, and it says that drawing raised the quoted text.

One limit remains: gtest attaches scoped traces to failures recorded while the trace is alive. An exception of an unforeseen type that leaves the test body would unwind past it and be reported without it. `load` probably turns the reader's exceptions into its `error` text, so I do not add a catch-all for that here.

The cost is some string building per cut and per round, which should be small beside decoding a GIF. No new test case is needed, since the expectations are the same and the new text appears when one of them fails. The way to check it is to take one accepted message out of the set for a moment and read the report: it should quote the message, call it an error or a warning, and lead straight to the bytes that caused it.

@@ -1,6 +1,7 @@
 // Hostile GIF files: sizes the data cannot pay for, floods of frames and extensions, code sizes
 // past the table, decoder tables that loop, files cut anywhere and bytes flipped at random.
 // None may crash, hang or allocate much; each ends with the reader's own errors and warnings.
+// A failure over a cut or flipped file reports where it was damaged, by offset and GIF block.
 #include "GIFTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
             uint8_t(h), uint8_t(h >> 8), 0};
 }
 
-// Every message the reader may end with or warn about.
-bool knownMessage(const std::string& m)
+// Every message the reader may end with or warn about. `kind` ("error" or "warning") and the
+// quoted message make the failure text.
+testing::AssertionResult knownMessage(const char* kind, const std::string& m)
 {
     static const std::set<std::string> known = {
         "Invalid GIF signature", "Invalid number of colors specified in Screen Descriptor",
@@ -32,16 +34,55 @@
         "Image height too small for contained frames", "Invalid color index", "Too many frames",
         "Too many extensions", "Too many application data blocks", "Frames too large for one image"};
     static const std::regex ours(R"((Frame too large|Frame data too short for its size) \(\d+ x \d+\)|Invalid LZW minimum code size \d+)");
-    return known.count(m) || std::regex_match(m, ours);
+    if (known.count(m) || std::regex_match(m, ours))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unknown " << kind << " \"" << m << "\"";
 }
 
 void expectOnlyKnownMessages(const Loaded& r)
 {
     if (!r.error.empty()) {
-        EXPECT_TRUE(knownMessage(r.error)) << r.error;
+        EXPECT_TRUE(knownMessage("error", r.error));
     }
     for (const auto& w : r.warnings)
-        EXPECT_TRUE(knownMessage(w)) << w;
+        EXPECT_TRUE(knownMessage("warning", w));
+}
+
+// The one message drawing a loaded image may raise.
+testing::AssertionResult screenTooLarge(const std::string& m)
+{
+    static const std::regex expected(R"(Logical screen too large \(\d+ x \d+\))");
+    if (std::regex_match(m, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawing raised \"" << m << "\"";
+}
+
+// A block of an assembled file: its name in failure reports and the offset just past it.
+struct FilePart {
+    size_t end;
+    const char* name;
+};
+
+// The name of the part that holds the byte at `offset`; parts are in file order.
+std::string partAt(const std::vector<FilePart>& parts, size_t offset)
+{
+    for (const FilePart& p : parts)
+        if (offset < p.end)
+            return p.name;
+    return "end of file";
+}
+
+std::string hexByte(uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// One overwritten byte, as "offset 0 (header) 47 -> 00".
+std::string describeFlip(const std::vector<FilePart>& parts, size_t offset, uint8_t from, uint8_t to)
+{
+    return "offset " + std::to_string(offset) + " (" + partAt(parts, offset) + ") " + hexByte(from) + " -> " +
+           hexByte(to);
 }
 
 }  // namespace
@@ -101,19 +142,41 @@
 TEST(GIFHostile, CutAndFlippedFilesEndWithKnownMessages)
 {
     GifBuilder b;
-    b.header(24, 16, 3).loop(0).comment("a comment").gce(2, 10, 5);
+    std::vector<FilePart> parts;
+    const auto endPart = [&](const char* name) { parts.push_back({b.bytes.size(), name}); };
+    b.header(24, 16, 3);
+    endPart("header");
+    b.loop(0);
+    endPart("loop extension");
+    b.comment("a comment");
+    endPart("comment");
+    b.gce(2, 10, 5);
+    endPart("first graphic control extension");
     b.frame(0, 0, 24, 16, noise(24 * 16, 8, 1), 3);
-    b.gce(1, 10).frame(4, 2, 9, 7, noise(63, 16, 2), 4, 0x40, 4);
+    endPart("first frame");
+    b.gce(1, 10);
+    endPart("second graphic control extension");
+    b.frame(4, 2, 9, 7, noise(63, 16, 2), 4, 0x40, 4);
+    endPart("second frame");
     const Bytes file = b.trailer().bytes;
+    endPart("trailer");
     for (size_t cut = 0; cut < file.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("file cut after " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+                     " bytes, first missing byte in the " + partAt(parts, cut));
         expectOnlyKnownMessages(load(Bytes(file.begin(), file.begin() + long(cut))));
     }
     std::mt19937 random(77);
     for (int round = 0; round < 3000; ++round) {
         Bytes bad = file;
-        for (int k = 0; k < 3; ++k)
-            bad[random() % bad.size()] = uint8_t(random());
+        std::string flips = "round " + std::to_string(round) + ": ";
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the offset; the other order makes other files.
+            const uint8_t value = uint8_t(random());
+            const size_t offset = random() % bad.size();
+            flips += (k > 0 ? ", " : "") + describeFlip(parts, offset, bad[offset], value);
+            bad[offset] = value;
+        }
+        SCOPED_TRACE(flips);
         Loaded r = load(bad);
         expectOnlyKnownMessages(r);
         if (r.error.empty() && r.image->Images().Count() > 0) {
@@ -122,7 +185,7 @@
             try {
                 (void)r.image->Bitmap();
             } catch (const GIFException& e) {
-                EXPECT_TRUE(std::regex_match(e.what(), std::regex(R"(Logical screen too large \(\d+ x \d+\))"))) << e.what();
+                EXPECT_TRUE(screenTooLarge(e.what()));
             }
             rtl::TMemoryStream out;
             try {
